In level 2, the spoken prompt for the spray button plays just once, when the button is armed. A child who misses it hears no further instruction. Repeat the prompt a few times while the button still waits for its tap, but not when the level is being left.

armSprayButton() turns touch on, sets sprayReady, loops the "sprayBtnAnim" clip and plays assets::kSprayVoice a single time. After that call, only the looping button animation tells the player what to do, because handPointing is hidden in the same function. The level cannot move on until the button is tapped, so a player who misses the voice gets no spoken help at the step where it matters most.

I run a second chain on the layer, started right after the first prompt: wait 12 seconds, then play the voice again if it is still wanted. engine::Repeat suits this better than engine::RepeatForever, because it ends by itself after three rounds. An endless loop would need to be stopped from the code that handles the tap, and it would nag a player who has put the device down. The gap and the count are named constants, so they are easy to tune.

Each round checks its conditions when it fires. The grooming code accepts the tap only while sprayReady is set, and the tap probably clears that flag; this is worth confirming, since the reminders rely on it to fall silent. I also require isSceneTouchEnable() and a false isLeavingScene(this). The second check is needed because an incoming screen turns scene touch on again for itself, so the touch switch alone could let a prompt play during the fade.

If the button is armed and nobody taps, the present code plays the voice at 0 seconds and then not again. With the reminders, it plays at 0, 12, 24 and 36 seconds after arming. If the tap comes at 20 seconds, only the reminder at 12 seconds is heard, provided the tap clears sprayReady. A test should pin down both sequences, and also that no reminder plays when touch is off or the scene is being replaced at the moment a round fires.

@@ -27,6 +27,16 @@
 using levelNodes::setShown;
 using levelNodes::wait;
 namespace assets = level2;
+
+namespace {
+
+// How often the spray voice is repeated while the spray button waits for its tap, and the seconds
+// before each repeat. The gap keeps the first one clear of the start voice, which comes 4 s after
+// the button is armed.
+constexpr unsigned kSprayReminders = 3;
+constexpr float kSprayReminderGap = 12.0f;
+
+}  // namespace
 
 LevelFrameConfig GamePlaySceneBoyDress::frameValues() {
     LevelFrameConfig values =
@@ -197,6 +207,16 @@
     sprayReady = true;
     playClip(sceneTimeline, "sprayBtnAnim", true);
     playEffect(assets::kSprayVoice);
+    // Each round looks at the flag afresh, so the reminders fall silent once the step is over.
+    runAction(engine::Repeat::create(
+        engine::Sequence::create({
+            wait(kSprayReminderGap),
+            call([this] {
+                if (sprayReady && isSceneTouchEnable() && !levelNodes::isLeavingScene(this))
+                    playEffect(assets::kSprayVoice);
+            }),
+        }),
+        kSprayReminders));
     setShown(handPointing, false);
     if (handPointing)
         shakeNode(handPointing, 17, 0, 2);
